The area-list fuzz target asks for the cities by letter, the cities matching a text and the area with a given name, then throws the answers away, so only a crash there would be noticed. It also never stores the version that came with a rebuilt list, so the "ver" argument of the next request goes untested. The target should abort when one of those three answers contradicts what DBUtil promises, or when the next request's "ver" does not fit the stored version and the state of the cached copy. Existing checks stay, and no valid input may trip a new one.

The target rebuilds the cached area database from whatever list the input carries, and then calls `getAllCity`, `getCitysWithKey` and `getCityWithName` with a `(void)` cast. Those three calls can only reveal a crash or a sanitizer report. A city filed under the wrong letter, or a lookup that returns another area, passes silently, although the fuzzer has just gone to the trouble of producing an unusual database.

The second gap is the version. After a successful rebuild the target stores or removes `last_area_id` and nothing else. `AreaNetApi` documents that its `ver` argument is the stored `area_version`, or "0" when none is stored or the cached database is not valid. Since the target never writes `area_version`, only the "0" branch could be reached here, and even that one is not asked about.

I take the expected results from the promises in the `DBUtil` and `AreaNetApi` headers. The alternative is to recompute every answer from the JSON list, but that would copy the query logic into the test, and it would not work when the answers come from the read-only copy. Properties such as "each letter is a capital from A to Z and has at least one city" hold for either copy, so `checkCityLists` needs no knowledge of which one answered. It also compares the first letter of each city's pinyin, in upper case, with the letter it is filed under, and it rejects `kPseudoCityName` in both lists.

I leave the text search at that one property. Checking that each result contains the key looks tempting, but the exact matching rules for letter case and for characters such as "%" probably live in the SQL, and I would only be guessing at them. Sort order has the same problem with collation. A fuzz assertion that rests on a guess produces false findings, which is worse than a narrower assertion. The district call also stays as it is, because the empty and odd ids a fuzzer sends would need rules of their own.

The name lookup allows a stronger check. When `rebuilt` and `valid` are both true, the answers come from the copy that was just built from this list, so the first area's name must be found. In every other case a missing result is acceptable, because the read-only copy or an older cached copy may not know the name. Whenever something is found, its `areaName` must equal the name asked for, and an empty name must find nothing.

Text from JSON needs care here. An escaped lone surrogate is a legal `QString` value but does not survive conversion to UTF-8, so the stored name would differ from the one in the list without any fault in the program. An embedded NUL is similarly doubtful. `keepsItsText` filters these out before the equality check, along with the empty string, and the lookup itself still runs for such names.

Take an answer with version "7" and one area whose id is "1", name "Foo", pinyin "foo" and type "2". Under the present lines, `last_area_id` becomes "1", `area_version` stays absent, and the results for "Foo" are discarded. Under the new lines, `area_version` becomes "7" as well. If the cached copy is then valid, the next request must carry "7", the lookup must return an area named "Foo", and any city grouped under "F" must have pinyin starting with that letter.

Now take the same answer with the name given as the escape `\ud800`. The present lines run the lookup and ignore its result. The new lines run it too, but `keepsItsText` is false because the UTF-8 round trip changes the text, so neither the presence nor the name of the result is asserted. If the answer has no version, a successful rebuild removes `area_version`, and the expected `ver` is "0" even while the copy is valid. This keeps an old version from being attributed to a new list.

When a rebuild fails, neither stored value is touched, so the version still belongs to the previous copy. `checkNextRequest` reads the store and the validity at that moment, which makes it correct across inputs that share one process. The cached validity goes into a local `valid`, since the last-id check and the name check both need it. The existing last-id assertion keeps its condition and its meaning. The comment above the entry point has to describe the added properties, and I include `model/AreaModel.h` directly because the file now names that type.

@@ -1,4 +1,5 @@
 #include "core/DictionaryAdditional.h"
+#include "model/AreaModel.h"
 #include "model/DBUtil.h"
 #include "net/AreaNetApi.h"
 #include "platform/UserDefaults.h"
@@ -26,6 +27,39 @@
     return rows.isEmpty() ? -1 : rows.first().value(QStringLiteral("n")).toLongLong();
 }
 
+// Whether a text comes back from the database as it went in and can be asked for: not empty,
+// without a NUL, and unchanged by a trip through UTF-8 (a lone surrogate is not).
+bool keepsItsText(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QChar(QChar::Null)) && QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// The cities by letter: only A to Z, no letter without cities, each city under the initial of
+// its pinyin. The pseudo-city is neither among them nor among the cities found by `key`.
+void checkCityLists(const QString &key)
+{
+    const QMap<QString, QList<AreaModel>> byLetter = DBUtil::getAllCity();
+    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) {
+        FUZZ_ASSERT(it.key().size() == 1 && it.key() >= QStringLiteral("A") && it.key() <= QStringLiteral("Z"));
+        FUZZ_ASSERT(!it.value().isEmpty());
+        for (const AreaModel &city : it.value()) {
+            FUZZ_ASSERT(city.areaPY().left(1).toUpper() == it.key());
+            FUZZ_ASSERT(city.areaName() != DBUtil::kPseudoCityName);
+        }
+    }
+    const QList<AreaModel> found = DBUtil::getCitysWithKey(key);
+    for (const AreaModel &city : found)
+        FUZZ_ASSERT(city.areaName() != DBUtil::kPseudoCityName);
+}
+
+// The next area-list request names the stored version while the cached copy is valid, else "0".
+void checkNextRequest()
+{
+    const QString stored = UserDefaults::standard().stringForKey(QStringLiteral("area_version"));
+    const QString expected = DBUtil::cacheDBValid() && !stored.isEmpty() ? stored : QStringLiteral("0");
+    FUZZ_ASSERT(AreaNetApi().requestArgument().value(QStringLiteral("ver")).toString() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -38,7 +72,8 @@
 // Any answer to the area-list request, rebuilt into the cached area database as the home page
 // does: reading and rebuilding never fail; a rebuild that worked holds one row per area sent,
 // one that failed leaves the previous copy whole and no half-written file; the city questions
-// are answered from whichever copy is valid.
+// are answered from whichever copy is valid, the lists and the area of a name as DBUtil promises
+// them; the next request names the stored version only while the cached copy is valid.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -64,16 +99,25 @@
             UserDefaults::standard().setObject(lastId, QStringLiteral("last_area_id"));
         else
             UserDefaults::standard().removeObjectForKey(QStringLiteral("last_area_id"));
+        if (version)
+            UserDefaults::standard().setObject(*version, QStringLiteral("area_version"));
+        else
+            UserDefaults::standard().removeObjectForKey(QStringLiteral("area_version"));
     }
-    if (DBUtil::cacheDBValid()) {
+    const bool valid = DBUtil::cacheDBValid();
+    if (valid) {
         // The valid copy holds the area the stored last id names.
         const QString lastId = UserDefaults::standard().stringForKey(QStringLiteral("last_area_id"));
         FUZZ_ASSERT(DBUtil::getCityWithId(lastId).has_value());
     }
-    (void)DBUtil::getAllCity();
+    checkNextRequest();
     const QString firstName = strForKey(list->first().toObject(), QStringLiteral("name"));
-    (void)DBUtil::getCitysWithKey(firstName);
-    (void)DBUtil::getCityWithName(firstName);
+    checkCityLists(firstName);
+    const std::optional<AreaModel> named = DBUtil::getCityWithName(firstName);
+    FUZZ_ASSERT(!firstName.isEmpty() || !named);
+    // A valid copy rebuilt just now holds the list sent, so the name must be found there.
+    if (keepsItsText(firstName))
+        FUZZ_ASSERT(named ? named->areaName() == firstName : !(rebuilt && valid));
     (void)DBUtil::getAllDistrictWithCityId(strForKey(list->first().toObject(), QStringLiteral("id")));
     return 0;
 }
